Labels that assistive tools can press offer a press and, on some screens, a double click, but nothing that stands for a right click. Where such a label has a context menu of its own, a mouse user can open it, while a screen reader user is not told that it exists and cannot ask for it. Let assistive tools see and open that menu through the standard show-menu action. Offer it only on labels set to show their own menu, and refuse it while the label is disabled or blocked by a modal window, as presses are.

The accessible interface of a pressable label builds its list of actions from two things: the press action, which is always there, and the double-click action where doubleClicks() holds. The label's context menu plays no part in that list. doAction is equally closed, because it returns for any name that is neither pressAction() nor an offered double click. A label whose window answers right clicks with a menu therefore gives an assistive tool no sign of it and no way to open it.

Qt already has a name for this, showMenuAction(), and a tool that knows the standard actions should recognise it, so inventing a name of our own as kDoubleClickAction does would gain nothing. The open question is when to offer it. The label's context menu policy gives a usable answer. Under Qt::CustomContextMenu the widget emits a signal and its window shows the menu, and under Qt::ActionsContextMenu Qt shows the widget's own actions. I treat the first as having a menu, and the second only when the action list is not empty.

Other policies do not get the action. Under the default policy the label's own event handler decides, and I cannot tell from outside whether a menu would appear. Under Qt::NoContextMenu the request goes on to the parent, so the menu would not be the label's. Offering an action that may do nothing is worse than leaving it out. One limit remains with the custom policy: the code cannot easily tell whether anything is connected to the signal, so it trusts that whoever set the policy also handles the request.

To open the menu I send a QContextMenuEvent through QApplication::sendEvent, so event filters see it just as they see the click's mouse events. Calling the label's signal or QMenu::exec directly would bypass those filters and need a separate path for each policy. I do not send a right-button press along with it, because a handler that reacts to any mouse press could then run its click event as well as the menu. The reason is QContextMenuEvent::Other, since neither a mouse nor a keyboard caused the request.

Take a label 100 pixels wide and 20 high with Qt::CustomContextMenu, made pressable with the double click. Today actionNames() returns the press action and "doubleClick", and doAction(showMenuAction()) returns without doing anything: twice is false and the action is not pressAction(). With the change the list has showMenuAction() as a third entry, and performing it delivers one context menu event at position (49, 9), the integer centre of the label's rectangle. A label with Qt::ActionsContextMenu and no actions keeps its two entries, and the request is still refused.

Timing matters here as much as for the click. A menu opened with exec runs its own event loop, so the tool's call would hang until the user closes it. The menu request therefore goes through the same zero-delay timer. When the timer fires, mayPress is checked again as it is now, and the menu condition is checked again too, because the policy or the actions may have changed in between. Without that second check the event could pass to the parent and open a different menu.

With a third action, the twice flag no longer describes the request, so doAction now accepts a name only if actionNames() contains it. For press and double click this is the same condition as before: press is always in the list, and the double click is in it exactly when doubleClicks() holds. The screens that call makePressable, with or without the double click, need no change, and their labels gain the new action only if they carry one of those two menu policies.

A test should pin down that a plain pressable label does not list showMenuAction(), and that one with Qt::CustomContextMenu does. Performing the action there should emit customContextMenuRequested once, only after doAction has returned, and with no mouse press reaching the label. The same request on a disabled label, or on one disabled before the timer fires, should emit nothing. An Qt::ActionsContextMenu label is worth checking with and without an action, and so is the press action on a label that has a menu, which should still click once.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -32,8 +33,17 @@
     send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
+// Asks for the label's context menu at its centre, through the application as
+// well. No mouse press goes with it, so nothing that acts on a press runs too.
+void requestMenu(QLabel* label) {
+    const QPoint centre = label->rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Other, centre, label->mapToGlobal(centre), Qt::NoModifier);
+    QApplication::sendEvent(label, &event);
+}
+
 // A label as a screen reader sees it (its shown text as its name, unless it
-// has a spoken name of its own), with the press actions.
+// has a spoken name of its own), with the press actions and, where the label
+// has a context menu, the action that opens it.
 class PressableLabelAccessible : public QAccessibleWidget {
 public:
     explicit PressableLabelAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -45,18 +55,22 @@
     QStringList actionNames() const override {
         QStringList names{pressAction()};
         if (doubleClicks()) names << QString::fromLatin1(kDoubleClickAction);
+        if (hasOwnMenu(label())) names << showMenuAction();
         return names;
     }
-    // The click runs once the call has returned, as a pressed button's does:
-    // the event may open a modal screen, and the tool's call must not wait
-    // for that screen to close.
+    // The click or the menu request runs once the call has returned, as a
+    // pressed button's click does: it may open a modal screen or a menu, and
+    // the tool's call must not wait for that to close.
     void doAction(const QString& action) override {
-        if (!mayPress(label())) return;
-        const bool twice = action == QLatin1String(kDoubleClickAction);
-        if (action != pressAction() && !(twice && doubleClicks())) return;
+        if (!mayPress(label()) || !actionNames().contains(action)) return;
         QPointer<QLabel> pressed(label());
-        QTimer::singleShot(0, pressed, [pressed, twice] {
-            if (pressed && mayPress(pressed)) click(pressed, twice);
+        QTimer::singleShot(0, pressed, [pressed, action] {
+            if (!pressed || !mayPress(pressed)) return;
+            if (action != showMenuAction()) {
+                click(pressed, action == QLatin1String(kDoubleClickAction));
+            } else if (hasOwnMenu(pressed)) {
+                requestMenu(pressed);
+            }
         });
     }
 
@@ -67,6 +81,16 @@
 
     QLabel* label() const { return static_cast<QLabel*>(widget()); }
     bool doubleClicks() const { return label()->property(kPressableProperty).toInt() == 2; }
+
+    // Whether the label is set to show a menu of its own: one that its window
+    // opens on request, or the list of the label's actions.
+    static bool hasOwnMenu(const QLabel* label) {
+        switch (label->contextMenuPolicy()) {
+            case Qt::CustomContextMenu: return true;
+            case Qt::ActionsContextMenu: return !label->actions().isEmpty();
+            default: return false;
+        }
+    }
 };
 
 QAccessibleInterface* pressableFactory(const QString&, QObject* object) {
